In lists with tick marks, Space changes the mark of the current row only, even when several rows are selected. Marking a run of rows from the keyboard therefore takes one key press per row.

When the current row is part of a selection of several rows, Space should also change the selected rows that are visible in the list and carry the same mark as the current row. Selected rows with a different mark stay as they are. If the current row is outside the selection, Space keeps acting on that row alone. Screen readers should not be told again for the additional rows.

The event filter in SpaceToggles takes a plain Space on the view, reads currentIndex() and calls m_toggle(current.row()), then returns true so that the view does not see the key. Nothing in that path looks at the selection. A user who extends a selection with Shift and the arrow keys gets no benefit from it, because Space still changes a single mark. The toggle callback takes one row number, so acting on several rows means calling it once per row.

The simplest idea is to call the callback for every selected row, but that gives a poor result on a mixed selection, since ticked rows become unticked while unticked rows become ticked. I prefer to let the current row decide. I read its Qt::CheckStateRole value before anything changes, toggle it, and then toggle only those other selected rows that still hold that same value. With ordinary two-state marks, the selection ends up uniform, which is what a person expects from one key press. Reading the mark needs the column that attach already receives, so SpaceToggles has to store it.

Take a selection of rows 2 to 5 with the current index on row 5, where rows 2, 4 and 5 are unticked and row 3 is ticked. Today Space produces one call, m_toggle(5), and rows 2 and 4 stay unticked. With the new behaviour the calls are m_toggle(5), m_toggle(2) and m_toggle(4), and row 3 is left alone because its value differs from the one row 5 had at the start. A second Space finds all four rows ticked and unticks all of them.

The current index can also sit outside the selection, for instance after Ctrl with an arrow key in an extended selection. If rows 2 to 4 are selected and the current index is on row 7, the present code calls m_toggle(7), and that must remain the only call. Changing rows away from the one that has the focus would be surprising, so I use the other selected rows only when the current row is itself among the selected ones. A view without a selection, or with a single selected row, falls into the same path and behaves as before.

selectedIndexes() returns cells rather than rows, so a fully selected row appears once per column. Collecting the row numbers in a std::set<int> removes the duplicates and gives a stable ascending order. I also keep only cells with the same parent as the current index, because the callback receives a bare row number and a row under another parent would be confused with it. A selected row may have been hidden since it was selected, and changing a mark that the user cannot see is wrong. The views return an empty visualRect for a hidden row, while a row that is merely scrolled away still has a rectangle, so that test separates the two cases.

The callback may cause the model to move rows, for example when the list is sorted by its mark. Row numbers gathered beforehand would then point to the wrong rows, so I hold the other rows as QPersistentModelIndex and ask each one for its row just before calling. If a callback resets the whole model, those indexes become invalid and are skipped. For that reason the current row goes first, since it then gets its change exactly as it does today, whatever happens to the others.

Comparing the mark at the moment of each call, and not when the rows are collected, has a second advantage. If changing one row also changes another, the second row no longer holds the starting value and is not flipped back. Where a model does not expose its mark through Qt::CheckStateRole, every value is an invalid QVariant and they all compare equal, so each selected row is simply toggled. That is a reasonable fallback, although it does not even out a mixed selection.

The screen reader side needs care. The dataChanged handler in attach calls announce whenever something hears KeyboardAccess::tell, the view is visible and the changed range covers the current row and the mark column. If a callback reports the whole list as changed on every call, a selection of four rows would announce the current row four times. I therefore have SpaceToggles expose whether it is working on the other rows, and the handler returns early while that is true. The current row is toggled before that state begins, so its own change is still told.

I set that state with QScopedValueRollback, so it is restored even if a callback throws. The handler can safely hold a pointer to the SpaceToggles object, because the view is its parent and is also the context object of the connection. I do not add a spoken count of the changed rows, since that would need a new user-facing text, and the user made the selection knowingly.

A test should pin down the calls and their order for the mixed selection above, and a single call when the current index is outside the selection. It should also cover a hidden selected row, which must receive no call. With a listener set through KeyboardAccess::setListener and a callback that emits dataChanged for the whole list, the test can check that only the current row's own toggle leads to an announcement. The callbacks that callers pass to attach probably act on just the row they are given, but this still has to be checked.

@@ -4,8 +4,12 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <set>
 
 namespace ombrix::CheckCells {
 
@@ -15,10 +19,13 @@
 
 class SpaceToggles : public QObject {
 public:
-    SpaceToggles(QAbstractItemView *view, std::function<void(int)> toggle)
-        : QObject(view), m_view(view), m_toggle(std::move(toggle))
+    SpaceToggles(QAbstractItemView *view, int column, std::function<void(int)> toggle)
+        : QObject(view), m_view(view), m_column(column), m_toggle(std::move(toggle))
     {
     }
+
+    // Whether Space, done with the current row, is changing the other selected rows.
+    bool onOtherRows() const { return m_onOtherRows; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -27,7 +34,7 @@
             auto *key = static_cast<QKeyEvent *>(event);
             const QModelIndex current = m_view->currentIndex();
             if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && current.isValid()) {
-                m_toggle(current.row());
+                toggleRows(current);
                 return true;
             }
         }
@@ -35,8 +42,43 @@
     }
 
 private:
+    // The mark cells of the other selected rows, hidden ones left out; none when the current row is
+    // not itself selected.
+    QList<QPersistentModelIndex> otherSelectedRows(const QModelIndex &current) const
+    {
+        std::set<int> rows;
+        const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected) {
+            if (index.parent() == current.parent() && !m_view->visualRect(index).isEmpty())
+                rows.insert(index.row());
+        }
+        QList<QPersistentModelIndex> others;
+        if (rows.erase(current.row()) == 0)
+            return others;
+        for (int row : rows)
+            others.append(QPersistentModelIndex(current.sibling(row, m_column)));
+        return others;
+    }
+
+    // Toggles the current row, then the other selected rows that still have the mark it had: a
+    // mixed selection follows the current row instead of being inverted.
+    void toggleRows(const QModelIndex &current)
+    {
+        const int row = current.row();
+        const QVariant mark = current.sibling(row, m_column).data(Qt::CheckStateRole);
+        const QList<QPersistentModelIndex> others = otherSelectedRows(current);
+        m_toggle(row);
+        const QScopedValueRollback<bool> quiet(m_onOtherRows, true);
+        for (const QPersistentModelIndex &other : others) {
+            if (other.isValid() && other.data(Qt::CheckStateRole) == mark)
+                m_toggle(other.row());
+        }
+    }
+
     QAbstractItemView *m_view;
+    int m_column;
     std::function<void(int)> m_toggle;
+    bool m_onOtherRows = false;
 };
 
 void tellFocus(QAccessibleInterface *table, QAccessibleInterface *cell)
@@ -81,14 +123,17 @@
 
 void attach(QAbstractItemView *view, int column, std::function<void(int)> toggle)
 {
-    view->installEventFilter(new SpaceToggles(view, std::move(toggle)));
+    auto *toggles = new SpaceToggles(view, column, std::move(toggle));
+    view->installEventFilter(toggles);
     // The mark that changed on the current row (Space, a click) is told; filling the list or
-    // ticking every row at once is not told row by row.
+    // ticking every row at once is not told row by row, nor are the other selected rows that Space
+    // changes after the current one.
     if (QAbstractItemModel *model = view->model())
         QObject::connect(model, &QAbstractItemModel::dataChanged, view,
-                         [view, column](const QModelIndex &from, const QModelIndex &to) {
+                         [view, column, toggles](const QModelIndex &from, const QModelIndex &to) {
                              const int current = view->currentIndex().row();
-                             if (!KeyboardAccess::heard() || !view->isVisible() || from.column() > column
+                             if (toggles->onOtherRows() || !KeyboardAccess::heard()
+                                 || !view->isVisible() || from.column() > column
                                  || to.column() < column || current < from.row() || current > to.row())
                                  return;
                              announce(view, current, column);
